The hotkey service tests can only imitate a grab refused because another program holds the combination. The backend may also report that the keyboard layout has no such key, or a window-system error with a code. Cover both: the clip hotkey must give the matching refusal text, crosshair and probe must be refused, nothing may stay grabbed, and the clip hotkey must work once the cause is gone.

HotkeyBackend::grab can fail in three ways: Taken, NoKey and Failed, where Failed carries the window system's error code. FakeBackend only knows the first. Its grab looks the combination up in `taken`, returns GrabFailure{GrabFailure::Kind::Taken} on a match, and otherwise records the grab and returns std::nullopt. A test therefore has no means of making the service handle the other two kinds. If the service lost the kind or the code on its way to the user's message, a test built on this fake could not notice.

I want the test to state the exact failure per combination, so Shared gets a map from the mods and vk pair to a GrabFailure, and grab returns the mapped value. Turning `taken` itself into such a map would also work, but the set reads well for the common case and existing setup inserts bare pairs into it, so I leave it alone. A single "next grab fails" flag would be weaker. The clip hotkey grabs extra combinations besides its main one, and keying by combination makes it plain that only the main one is refused. The lookup comes after the `taken` check, so a combination in both still fails as Taken, and before the write to `grabs`, because the backend contract says a failed grab leaves nothing behind.

Take Alt+F9, which is {1, 0x78}. With `taken` empty, the present grab(3, {1, 0x78}) stores the key under id 3 and returns std::nullopt, whatever failure the test would like to see. With that pair mapped to GrabFailure{GrabFailure::Kind::Failed, 8}, the same call returns that failure with code 8 intact, and `grabs` stays without an entry for id 3. With an empty map the result is the same as today.

The new test runs once for NoKey and once for Failed with code 8, each with a fresh Harness so that neither case inherits state. For the clip hotkey I compare the error text with grab_failure_text for the same key and failure, instead of copying German sentences into the test. That pins down that kind and code arrive unchanged, while the wording remains that function's own business. It relies on the service building its refusal with that function, which is probably so, given that the header describes it as the refusal for a failed grab. For set_crosshair and probe I only require a refusal, since their exact text is not what this test is about.

After the three refusals `grabs` has to be empty, which also shows that no extra clip combination was left behind when the main one failed. Then the test clears the map and sets the same clip hotkey again. This must succeed with four grabs: Alt+F9 itself plus its combinations with Shift, with Ctrl and with both. A service that remembered the earlier failure, or stopped after it, would be caught there. Access to the new map from the test takes the Shared mutex, because grab reads it on the service thread.

@@ -29,6 +29,8 @@
     std::map<uint32_t, Hotkey> grabs;
     std::vector<std::string> calls;
     std::set<std::pair<uint32_t, uint32_t>> taken;
+    // Combinations (mods, vk) whose grab fails with exactly the given failure.
+    std::map<std::pair<uint32_t, uint32_t>, GrabFailure> failures;
     std::vector<uint32_t> presses;
     bool woken = false;
     bool lost = false;
@@ -50,6 +52,7 @@
     s_->calls.push_back("grab " + std::to_string(id));
     // A combination listed in taken fails as Taken and is not recorded in grabs.
     if (s_->taken.count({key.mods, key.vk})) return GrabFailure{GrabFailure::Kind::Taken};
+    if (auto f = s_->failures.find({key.mods, key.vk}); f != s_->failures.end()) return f->second;
     s_->grabs[id] = key;
     return std::nullopt;
   }
@@ -171,6 +174,34 @@
   EXPECT_FALSE(probe);
   EXPECT_TRUE(h.service->probe(Hotkey{0, 0x71}));
   EXPECT_TRUE(h.grabs().empty());  // a probe never stays
+}
+
+TEST(HotkeyService, AMissingKeyOrAnErrorCodeIsRefusedWithItsOwnText) {
+  const Hotkey key{1, 0x78};
+  const GrabFailure failures[] = {{GrabFailure::Kind::NoKey}, {GrabFailure::Kind::Failed, 8}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.kind));
+    Harness h;
+    ASSERT_TRUE(h.service);
+    {
+      std::lock_guard lock(h.shared->m);
+      h.shared->failures[{key.mods, key.vk}] = failure;
+    }
+    auto r = h.service->set_clip(key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), grab_failure_text(key, failure));
+    EXPECT_FALSE(h.service->set_crosshair(key));
+    EXPECT_FALSE(h.service->probe(key));
+    EXPECT_TRUE(h.grabs().empty());
+
+    // Once the cause is gone, the same combination and its three extras can be grabbed.
+    {
+      std::lock_guard lock(h.shared->m);
+      h.shared->failures.clear();
+    }
+    EXPECT_TRUE(h.service->set_clip(key));
+    EXPECT_EQ(h.grabs().size(), 4u);
+  }
 }
 
 TEST(HotkeyService, CrosshairAndEscapeHaveTheirOwnIds) {
